The yes/no dialog draws its pictures straight onto the screen image and never puts back what was there. When it closes, the mouse regions return to the earlier screen but the dialog's picture stays until somebody else redraws that area. Switching the choice back to "no" can also leave parts of the "yes" picture behind when that picture is larger. The dialog should leave the screen image as it found it, and each choice should look the same however it was reached. If the screen cannot be saved, the dialog must still work. Answers, sounds and placement stay unchanged.

DialogYesNo remembers the name of the current screen and selects it again at the end, so the mouse regions come back. The pixels do not. The opening code draws the "no" picture directly onto the image from DOB_ImageGetScreen, the choice handling draws over the same place, and the closing lines only select the remembered screen and delete the two pictures. Whatever was under the dialog is therefore lost when the first DOB_ImageDraw runs.

A concrete case shows this. A 200×100 "no" picture is drawn at x=220, y=190, so it covers columns 220 to 419 and rows 190 to 289. When the function returns 0 today, those 20,000 pixels still hold the last dialog picture, while the pointer already reacts to the regions of the earlier screen. A caller that repaints its whole frame probably hides this soon. A caller that repaints only what moves, or that waits for input on a still picture, would go on showing a dialog that no longer exists.

The second weakness is in how the choice is redrawn. The present line draws either yes or no at the corner computed from the size of no, and it clears nothing first. Suppose no is 200×100 and yes is 240×100. Choosing yes paints columns 220 to 459, and choosing no again repaints only columns 220 to 419. Columns 420 to 459 keep the "yes" pixels, so the dialog shows "no" with a strip of "yes" beside it. A keyed "no" picture, which a GIF name gives, has the same trouble inside its own rectangle, because its transparent pixels let the old "yes" through.

Both faults have one cause: the dialog has no copy of what lies beneath it. I want to take that copy before the first draw, start every redraw from it, and draw it back at the end. The screen, the copy, the two pictures and the corner belong together for the life of the dialog, so I keep them in a small DialogView with one function to open it, one to draw a choice and one to close it. The corner calculation moves into OpenView with its result unchanged.

I considered saving only the covered rectangle. It would be smaller, but the rectangle has to span the larger of the two pictures and also be clipped to the screen, and clipping can give an odd width. DOB_ImageCreateEmpty ends the process for an odd width, which is far too high a price for saving a background. DOB_ImageClone of the 640 x 480 screen image avoids that arithmetic. At two bytes per pixel the clone takes 614,400 bytes, well under the limit of 0xA00000, and it lives only as long as the dialog.

The background has to go back completely, whatever colours it contains. If the clone carried a transparent colour, pixels of that colour would be skipped when it is drawn back. I do not expect the screen image to have a key, but calling DOB_ImageClearColorKey on the copy makes the restore independent of that, and it costs one call when the dialog opens.

The "yes" picture gets magenta as its transparent colour right after loading, so it may be meant as an overlay on the "no" picture. Today its magenta pixels show "no" because "no" was drawn before it. If I restored the background and then drew only yes, those pixels would show the game screen instead. DrawChoice therefore draws the background, then no, and then yes on top when the choice is kYes. Inside the rectangle of no, "yes" looks as it does today, and a comment where the key is set explains the dependence.

Drawing in three steps opens a short window in which the window thread could present a half-finished picture, and that would flicker on each change. DrawChoice holds DisplayLock for the whole sequence. EngineLock is recursive, so the drawing calls can take the same lock again inside it. Whether presenting takes this lock as well still has to be checked, though surfaces are meant to be used under it, so it probably does. The guard comes from the standard mutex header, which I include directly.

Cloning can fail. In that case OpenView keeps the non-positive handle, and both DrawChoice and CloseView skip the background. The dialog still opens, still draws its pictures and still gives an answer. All that is lost is the clean-up, so the player sees what today's code shows. Refusing to ask the question because a background could not be saved would be worse than leaving a stale rectangle.

On closing, the order matters slightly. I put the pixels back before selecting the remembered screen, so the old regions become active over the picture they belong to. CloseView then also frees the copy and both pictures. I do not wrap the handles in destructors. A stop of the game thread can unwind out of the dialog, but the engine teardown frees the image table, so nothing outlives the run. A destructor would also have to be sure that DOB_ImageDelete never throws.

Run through the new code, the two examples come out clean. With no at 200×100 and yes at 240×100, choosing yes and then no redraws columns 420 to 459 from the copy, so they show the game screen again and only "no" is visible at 220, 190. After the answer, every pixel of the screen image equals its value from before the call. The return expression is untouched, so kYes still gives 1 and kNo still gives 0, and sounds.hover still plays only when state differs from old.

A test should fill the screen image with a pattern, open the dialog with queued events, and compare the whole image before and after for both answers. A second case needs a "yes" picture wider than the "no" picture, with the choice moved to yes and back, and a look at the pixels to the right of "no" while the dialog is still open. A third should give "yes" some magenta pixels and check that "no" shows through them. It is also worth checking that none of the three image handles is still valid afterwards.

@@ -1,11 +1,13 @@
 /*
  * Shows a two-picture yes/no choice over the current screen and reports the answer. DialogYesNo
- * loads both pictures, draws the "no" one, switches to the dialog screen and polls events until a
- * choice or a quit, then restores the remembered screen and frees the pictures. DialogLeave asks
- * with fixed pictures and turns a yes into a system event.
+ * loads both pictures, keeps a copy of the screen image, draws the "no" picture, switches to the
+ * dialog screen and polls events until a choice or a quit. Then it puts the copied pixels back,
+ * selects the remembered screen again and frees the images. DialogLeave asks with fixed pictures
+ * and turns a yes into a system event.
  */
 #include "frontend/dialogs.h"
 
+#include <mutex>
 #include <string>
 
 #include "audio/audio.h"
@@ -23,6 +25,53 @@
 constexpr int kYes = 1;
 constexpr int kNo = 2;
 
+// An open dialog: the images it draws with and the corner both pictures share.
+struct DialogView {
+    DOB_IMAGE screen;
+    DOB_IMAGE behind;  // the screen from before the dialog; not positive when it was refused
+    DOB_IMAGE no;
+    DOB_IMAGE yes;
+    int x;
+    int y;
+};
+
+// Saves the screen and places the pictures; draws nothing yet.
+DialogView OpenView(DOB_IMAGE no, DOB_IMAGE yes) {
+    const DOB_IMAGE screen = DOB_ImageGetScreen();
+    // The whole screen is copied, not just the covered part: a part clipped at the screen's edge
+    // could have an odd width, which no image may have.
+    const DOB_IMAGE behind = DOB_ImageClone(screen);
+    // Every pixel of the copy has to go back, whatever its colour.
+    if (behind > 0)
+        DOB_ImageClearColorKey(behind);
+    // The "no" picture is centred on the point (320, 240). For example, a 200×100 picture lands
+    // at x=220, y=190, and the "yes" picture is drawn at the same corner.
+    const int x = 320 - DOB_ImageGetWidth(no) / 2;
+    const int y = 240 - DOB_ImageGetHeight(no) / 2;
+    return {screen, behind, no, yes, x, y};
+}
+
+// Draws the dialog from the saved screen up, so nothing of the previous choice stays visible.
+// The lock keeps the unfinished steps from being presented.
+void DrawChoice(const DialogView& view, int state) {
+    const std::lock_guard<EngineLock> lock(DisplayLock());
+    if (view.behind > 0)
+        DOB_ImageDraw(view.screen, 0, 0, view.behind);
+    DOB_ImageDraw(view.screen, view.x, view.y, view.no);
+    if (state == kYes)
+        DOB_ImageDraw(view.screen, view.x, view.y, view.yes);
+}
+
+// Puts the saved screen back and frees the copy and both pictures.
+void CloseView(const DialogView& view) {
+    if (view.behind > 0) {
+        DOB_ImageDraw(view.screen, 0, 0, view.behind);
+        DOB_ImageDelete(view.behind);
+    }
+    DOB_ImageDelete(view.no);
+    DOB_ImageDelete(view.yes);
+}
+
 }  // namespace
 
 int DialogYesNo(const char* noPicture, const char* yesPicture, const MenuSounds& sounds) {
@@ -30,6 +79,7 @@
         return 0;
     DOB_IMAGE no = DOB_ImageLoad(noPicture);
     DOB_IMAGE yes = DOB_ImageLoad(yesPicture);
+    // The magenta parts of "yes" show the "no" picture, which DrawChoice draws beneath it.
     if (yes > 0)
         DOB_ImageSetColorKey(yes, kRgbMagenta);
     // If either picture fails to load, the other one is freed and the result is -1, which differs
@@ -42,13 +92,9 @@
         return -1;
     }
     const std::string remembered = DOB_ScreenGetCurrent();
-    const DOB_IMAGE screen = DOB_ImageGetScreen();
-    // The picture is centred on the point (320, 240). For example, a 200×100 "no" picture lands at
-    // x=220, y=190, and the "yes" picture is later drawn at the same corner.
-    const int x = 320 - DOB_ImageGetWidth(no) / 2;
-    const int y = 240 - DOB_ImageGetHeight(no) / 2;
-    DOB_ImageDraw(screen, x, y, no);
-    DOB_ScreenPlaceMask(kDialogScreen, x, y);
+    const DialogView view = OpenView(no, yes);
+    DrawChoice(view, kNo);
+    DOB_ScreenPlaceMask(kDialogScreen, view.x, view.y);
     DOB_ScreenSelect(kDialogScreen, 1);
 
     // The choice starts on no, so confirming at once, or quitting, answers no.
@@ -88,12 +134,12 @@
         // the sound once.
         if (state != old) {
             DOB_SoundPlay(sounds.hover);
-            DOB_ImageDraw(screen, x, y, state == kYes ? yes : no);
+            DrawChoice(view, state);
         }
     }
+    // The pixels go back first, so the remembered regions lie over their own picture again.
+    CloseView(view);
     DOB_ScreenSelect(remembered.c_str(), 1);
-    DOB_ImageDelete(no);
-    DOB_ImageDelete(yes);
     return state == kYes ? 1 : 0;
 }
 
